The site benchmark says that its per-terminal figures are for estimating larger sites, but it leaves the estimate to the reader. The figures are also poor inputs: time and CPU are simply divided by the number of terminals, so start-up cost is counted as if each terminal added it, and the memory figure comes from one command holding the whole site at once.

Measure each command on sites of several sizes at a fixed `--jobs`, and print the measurements with an estimated time, CPU and peak memory for 500 terminals. If there are too few simulators, say so. Existing output stays, and a longer run is acceptable.

The header comment promises the client's peak memory, CPU and time for the site, and what each terminal adds, "for estimating larger sites". It names a site of 500 as the case of interest. No code produces that estimate. The last report prints per-terminal figures, and whoever reads them has to multiply.

Multiplying gives the wrong answer, because of how the figures are formed. The time per terminal is `median(f.second->site) * 1000 / n`, or the same division for `defaultJobs`, and the CPU figure is `median(f.second->siteCpu) * 1000 / n`. Each divides a whole run by the number of terminals. Starting the program and opening the store probably cost about the same for 16 terminals as for 64, but the division spreads that fixed part over the terminals, and multiplying by 500 then counts it several times.

Take illustrative values with `n` at 64: suppose a command with 16 jobs takes 0.9 s, of which 0.1 s is fixed. The present line prints 14.1 ms a terminal, which makes about 7.0 s for 500 terminals. If sites of 16, 32, 48 and 64 take 0.3, 0.5, 0.7 and 0.9 s, the slope is 0.2 s per 16 terminals, or 12.5 ms each, with a base of 0.1 s. The straight line then gives 6.35 s for 500.

Memory is further off. The figure is `(sitePeakKb - alonePeakKb) / 1024.0 / std::max(1, n - 1)`, and `Figure` describes the site run as `--jobs` equal to the count. The difference therefore mixes what a terminal leaves behind with what it needs while it is being served. With a peak of 20 MB alone and 83 MB for 64 at once, it prints +1.00 MB a terminal, so a reader expects about 519 MB for 500. A real site of that size takes its terminals in batches, and `Figure` holds no peak for the run with the default jobs, so the report offers nothing to correct the guess with.

What is needed is the same command at several site sizes while the number served at once stays fixed. Then the slope is what one more terminal adds to a batched run, and the intercept is what the run costs whatever its size. If the batched peaks in the memory example were 36, 37, 38 and 39 MB, the line would have a base of 35 MB and a slope of 1/16 MB a terminal, and it would give about 66 MB for 500 instead of 519 MB.

I could draw a line between the numbers already collected, one terminal alone and the whole site with 16 jobs. That is cheap, but the single-terminal run never fills a batch, so one end of the line would measure a different degree of concurrency. Two points also fit any line perfectly and would hide a curve. Four sizes cost more runs but show whether growth is straight, and I print the measured time and peak of each size beside the estimate so that the reader can judge.

The batch is `n / kSteps` with `kSteps` at 4, and the sizes are one to four batches. With the full 64 simulators the batch is 16, which matches the default `--jobs`. Fixing the jobs at 16 everywhere would leave the short CI run with a single batch and nothing to draw a line through. With the quarter, 16 simulators give sizes 4, 8, 12 and 16 at four jobs, so CI exercises the same code. The estimate then applies to `--jobs 4`, and for that reason the heading prints the jobs value it used.

Counts that do not divide by four need no special care. With 30 simulators the batch is 7 and the largest measured site is 28, so every size is still made of whole batches. With fewer than four simulators the batch would be 0. In that case `steps` stays empty, the loop in each round does nothing, and the report prints that there is no estimate and returns 0 as before. This also protects the fit, because with a positive batch and four distinct sizes the sum of squared distances in `Line` cannot be zero.

The site file is written once today, for all `n` terminals, into `site.ini`. The smaller sites need files of their own, so I turn that block into a lambda, `siteOf`, which writes the first `count` simulators in the same form and returns the path. The `site` variable stays and comes from `siteOf(n)`. The file now has its count in its name. Where four batches make exactly `n`, the lambda writes the same contents to the same path again, which is harmless before any run starts.

The new runs belong in the round loop, so that the medians cover the same rounds as everything else. I place them after the round's line has been printed and flushed, which leaves that line and the order of the existing measurements within a round as they are. Each size runs the sync for every kind of store, then `list` and `check`, and every run goes through `run`, as the others in the loop do.

Each sync needs a new store, and the four sizes together write about two and a half whole sites per round. In a temporary folder that may live in memory this adds up over three rounds. Nothing reads those stores afterwards, so I remove each SQLite file after its run. A PostgreSQL database stays until the throwaway server is removed with its folder, and `ThrowawayServer` offers no call to drop one anyway.

The results go into a `Growth` member of `Figure`. The `figures` list in the report already points at a `Figure` for each command, so the new section can walk it without a second table of names. Time and CPU are kept per round and reduced with `median`, while the peak is the highest of the rounds, in keeping with the single peak values that `Figure` holds.

The result remains an extrapolation from 64 to 500, and the text says "estimated" and "about". A site of 500 is 31.25 batches of 16, so the last batch is only partly filled, and a line ignores that. I accept this, since it is small beside 31 full batches. The header comment has to change too, because the per-terminal figures are no longer what larger sites are estimated from.

No separate test comes with this, since the program is itself a measurement, but the arithmetic is easy to check by hand. Points that lie exactly on a line, such as the 0.3 to 0.9 s above with a batch of 16, must return base 0.1, slope 0.0125 and 6.35 at 500. A `--short` run should show sizes 4, 8, 12 and 16 for each command when the machine holds all 16 simulators, and a run held to three simulators should end normally with the line that says there is no estimate.

@@ -9,8 +9,10 @@
 // - users list --json and site health of every terminal, against one
 //   terminal alone;
 // - the client's peak memory, CPU and time for the site, and what each
-//   terminal adds, for estimating larger sites; and the sync with the default
-//   --jobs 16, whose rounds of 16 are what a site of 500 takes in turn.
+//   terminal adds; and the commands with the default --jobs 16;
+// - the commands on sites of one to four quarters of the simulators, a quarter
+//   at a time (--jobs = the quarter, 16 of 64), and by the straight line
+//   through them an estimate of a site of 500.
 //
 // Medians over the rounds. Usage: bench_site [--short]   (CI: 16 simulators,
 // one round)
@@ -43,6 +45,9 @@
 constexpr int kWanted = 64;
 constexpr int kWantedShort = 16;
 constexpr int kRecords = 10000;
+// The larger site that is estimated, and from how many sizes of site.
+constexpr int kLargeSite = 500;
+constexpr int kSteps = 4;
 // What one simulator takes (its drawn frames, its records), with room.
 constexpr long kSimKb = 80 * 1024;
 // Memory left to the client, the store and the system.
@@ -116,12 +121,52 @@
     std::vector<quint16> m_ports;
 };
 
+// One command's runs on sites of one to kSteps batches of terminals, a batch
+// at a time (--jobs = the batch).
+struct Growth
+{
+    std::vector<double> seconds[kSteps], cpu[kSteps];
+    long peakKb[kSteps] = {};
+
+    void add(size_t step, const bench::ProgramRun& r)
+    {
+        seconds[step].push_back(r.seconds);
+        cpu[step].push_back(r.cpuSeconds);
+        peakKb[step] = std::max(peakKb[step], r.peakRssKb);
+    }
+};
+
+// The least-squares line through `y` at one batch, two batches and so on: what
+// a run takes whatever its size, and what each terminal adds.
+struct Line
+{
+    double base = 0, each = 0;
+
+    Line(const std::vector<double>& y, int batch)
+    {
+        double meanX = 0, meanY = 0, xx = 0, xy = 0;
+        for (size_t i = 0; i < y.size(); ++i) {
+            meanX += double(i + 1) * batch / double(y.size());
+            meanY += y[i] / double(y.size());
+        }
+        for (size_t i = 0; i < y.size(); ++i) {
+            const double dx = double(i + 1) * batch - meanX;
+            xx += dx * dx;
+            xy += dx * (y[i] - meanY);
+        }
+        each = xy / xx;
+        base = meanY - each * meanX;
+    }
+    double at(int terminals) const { return base + each * terminals; }
+};
+
 // One command's runs: one terminal alone, the site at once (--jobs = the
-// count) and with the default --jobs 16.
+// count) and with the default --jobs 16, and the sites of growing size.
 struct Figure
 {
     std::vector<double> alone, site, ratio, defaultJobs, defaultRatio, siteCpu;
     long alonePeakKb = 0, sitePeakKb = 0;
+    Growth growth;
 
     void add(const bench::ProgramRun& one, const bench::ProgramRun& all,
         const bench::ProgramRun& sixteen, double floor = 0)
@@ -200,17 +245,26 @@
     };
 
     const Farm farm(n);
-    const QString site = dir.filePath(QStringLiteral("site.ini"));
-    {
-        QFile f(site);
+    // Writes the site file of the first `count` simulators.
+    auto siteOf = [&](int count) {
+        const QString path = dir.filePath(QStringLiteral("site%1.ini").arg(count));
+        QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
             fail("the site file cannot be written");
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < count; ++i)
             f.write(QStringLiteral("[t%1]\nhost=127.0.0.1\nport=%2\n\n")
                         .arg(i + 1)
                         .arg(farm.ports()[size_t(i)])
                         .toUtf8());
-    }
+        return path;
+    };
+    const QString site = siteOf(n);
+    // The sites of growing size; none with fewer simulators than steps.
+    const int batch = n / kSteps;
+    std::vector<QList<QByteArray>> steps;
+    for (int s = 1; batch > 0 && s <= kSteps; ++s)
+        steps.push_back(QList<QByteArray> { MANOVACTL_PATH, "--site", siteOf(batch * s).toUtf8(),
+            "--jobs", QByteArray::number(batch) });
     const QDate today = QDate::currentDate();
     const QByteArray month = today.toString(QStringLiteral("yyyy-MM")).toLatin1();
     std::vector<Rows> rows;
@@ -258,6 +312,17 @@
         std::printf(" users list %.3f s (alone %.3f s); site health %.3f s (alone %.3f s)\n",
             lists.site.back(), lists.alone.back(), health.site.back(), health.alone.back());
         std::fflush(stdout);
+        for (size_t s = 0; s < steps.size(); ++s) {
+            for (Kind& k : kinds) {
+                const QByteArray store = newStore(k.sqlite);
+                k.sync.growth.add(s, run(steps[s] + sync + QList<QByteArray> { store }));
+                // Nothing reads it again; a PostgreSQL database goes with its server.
+                if (k.sqlite)
+                    QFile::remove(QString::fromUtf8(store));
+            }
+            lists.growth.add(s, run(steps[s] + list));
+            health.growth.add(s, run(steps[s] + check));
+        }
     }
 
     using bench::median;
@@ -297,5 +362,29 @@
             (f.second->sitePeakKb - f.second->alonePeakKb) / 1024.0 / std::max(1, n - 1),
             median(f.second->siteCpu), median(f.second->siteCpu) * 1000 / n,
             median(f.second->site) * 1000 / n, median(f.second->defaultJobs) * 1000 / n);
+
+    if (steps.empty()) {
+        std::printf("\nno estimate of %d terminals from fewer than %d simulators\n", kLargeSite,
+            kSteps);
+        return 0;
+    }
+    std::printf("\na site of %d terminals with --jobs %d, estimated by the straight line through "
+                "sites of %d to %d\n",
+        kLargeSite, batch, batch, batch * kSteps);
+    for (const auto& f : figures) {
+        const Growth& g = f.second->growth;
+        std::vector<double> seconds, cpu, peakMb;
+        std::printf("%-24s", qPrintable(f.first));
+        for (int s = 0; s < kSteps; ++s) {
+            seconds.push_back(median(g.seconds[s]));
+            cpu.push_back(median(g.cpu[s]));
+            peakMb.push_back(g.peakKb[s] / 1024.0);
+            std::printf(" %d: %.3f s, %.1f MB;", batch * (s + 1), seconds.back(), peakMb.back());
+        }
+        const Line wall(seconds, batch), work(cpu, batch), memory(peakMb, batch);
+        std::printf(" %d: about %.2f s (%.1f ms a terminal), CPU %.2f s, peak %.0f MB\n",
+            kLargeSite, wall.at(kLargeSite), wall.each * 1000, work.at(kLargeSite),
+            memory.at(kLargeSite));
+    }
     return 0;
 }
